The drive-letter tests work with partition 1 alone. The image disk they build has a single MBR entry, and their device names and record lookups are fixed to that entry. The code under test accepts partitions 1 to 4, so a mix-up between the slots of one disk would go unnoticed. Please let the tests build an image with up to four partitions. Check that each partition gets and keeps its own letter and location, that remounting one partition leaves the record of the other correct, and that device names are parsed for each valid partition number.

The fixture in this test builds its disks through MakeDisk, which creates a 64 MiB image and writes exactly one MBR entry, at byte 446. DeviceName always ends in partition1, and First always returns Partitions[0]. All three helpers therefore agree on slot 0, and a test that uses them cannot reach any other slot.

That matters because a device name may carry a partition number from 1 to 4, and the letter table records an MBR slot beside the disk number. If the conversion from the 1-based number to the 0-based slot were wrong, or if the number were ignored and slot 0 always used, a disk with a single partition would show little of it. The existing lookup after the "G:" assignment compares DiskNumber and StartingOffset, but it checks neither slot nor PartitionLength.

The parser test has a smaller gap of the same kind. It compares the partition number for partition1, but after the name ending in Partition4 it compares only the disk number, 12. Its rejected names include partition5, just above the valid range, but not partition0, just below it, nor a name that stops after the word partition.

I want the fixture to take the number of partitions as an option that defaults to 1. The calls that pass only a file name then keep building the same disk. A separate helper for larger disks would repeat the image creation, the MBR signature, the attachment and the search for the new disk, and the two copies could drift apart.

The layout has to keep each partition large enough for FAT32. Splitting the present 64 MiB image into two or four parts would give volumes that are probably too small for that file system at any cluster size. I therefore give every partition a 64 MiB span of its own and start it 2048 sectors into that span. Each partition is then exactly as large as the one the remount test already formats, so the new cases raise no new question about volume size.

In numbers, one span is 131072 sectors and a partition is 129024 sectors. With the default option the image is 67108864 bytes, and its single entry starts at sector 2048 with length 129024, which are the values the present code writes. With four partitions the image is 268435456 bytes, and the entries start at sectors 2048, 133120, 264192 and 395264. The last one ends at sector 524288, which is exactly the end of the image.

MakeDisk recognises the new disk by a nonempty slot 0 without a letter. That condition still works, because partition 1 is always present and no partition has a file system or a letter at that moment. I leave the search as it is and state the limit of four partitions in the comment on MakeDisk, since an MBR has room for four entries.

DeviceName gains a partition argument that defaults to 1. For the record lookup I add a function that takes the partition number and let First call it with 1. First stays because the existing checks read well with it, and keeping it avoids touching them.

The case for letters uses four partitions and asks for them in the order 4, 3, 2, 1. Asking in ascending order would pair D: with slot 0, E: with slot 1 and so on, and code that derived the letter from the slot would pass by chance. In descending order, partition 4 must get D: and partition 1 must get G:. If the partition number were ignored, the second request would return D: again instead of E:, and the test would fail there.

After the assignments the case runs UpdateAllDrives and then reads each partition's record before it asks for that partition's letter again. The order is deliberate, because another AssignDriveLetter call could repair a letter that the inventory had lost and so hide the fault. For each letter the case then checks the whole VolumeLocation. For D: the slot must be 3 and StartingOffset must be 202375168, while for G: they must be 0 and 1048576. The length is 66060288 bytes for all four.

The remount case needs only two partitions. Partition 2 is formatted and remounted first, so its record must read FAT32 with the label SECOND, while the record of partition 1 still shows no file system and no label. Then partition 1 is formatted as FIRST and remounted through "D:\", and both labels must be right. A remount that stored its result in slot 0 regardless of the letter would fail at the first step. For the unformatted partition I accept an empty name or "RAW", as the existing remount test does.

Both remount tests need the same steps: open a handle by letter, check it, format the device and close the handle. I move that block into the fixture and keep each of its checks. The start sector must follow the partition, because FormatVolumeDevice puts it into the boot sector; it is 2048 for partition 1, as today, and 133120 for partition 2. The helper uses ASSERT_NE, which leaves only the helper itself on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does now.

I leave the block that writes a new label through the volume's files where it is, because the two-partition case can tell the volumes apart by the labels given at format time. I also do not test a letter request for an empty MBR slot. The result is probably an empty string, but the wording I know speaks of a missing slot, and whether an unused entry counts as one still has to be checked.

The images are created sparse, so a 256 MiB file should take little real space in the scratch folder, and TearDown probably clears it like the others. The checks on slot and length that I add to the "G:" lookup expect 0 and 66060288, which follow from the single entry written for a.img. All of this stays in the test, and the behaviour of the program does not change.

@@ -30,8 +30,16 @@
   EXPECT_EQ(part, 1);
   EXPECT_TRUE(ParsePartitionDeviceName("\\Device\\Harddisk12\\Partition4", disk, part));
   EXPECT_EQ(disk, 12);
+  EXPECT_EQ(part, 4);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "\\device\\harddisk0\\partition" + std::to_string(n);
+    EXPECT_TRUE(ParsePartitionDeviceName(name, disk, part)) << name;
+    EXPECT_EQ(disk, 0) << name;
+    EXPECT_EQ(part, n) << name;
+  }
   for (const char* bad :
        {"", "\\device\\harddisk\\partition1", "\\device\\harddisk3\\partition5",
+        "\\device\\harddisk3\\partition0", "\\device\\harddisk3\\partition",
         "\\device\\harddisk3\\partition1x", "\\device\\harddisk99\\partition1", "/dev/sda1"})
     EXPECT_FALSE(ParsePartitionDeviceName(bad, disk, part)) << bad;
 }
@@ -70,15 +78,23 @@
     UpdateAllDrives();
     fs::remove_all(dir_);
   }
-  // A 64 MiB image with partition 1 at sector 2048 (type 0x0B, no file system yet); returns its
-  // disk number.
-  int32_t MakeDisk(const std::string& name) {
+  // Each partition of a test image has a 64 MiB span of its own and starts 2048 sectors into it.
+  static constexpr int64_t kSpanSectors = 64 * kMiB / 512;
+  static constexpr int64_t kPartitionSectors = kSpanSectors - 2048;
+  static int64_t StartSector(int partition) { return (partition - 1) * kSpanSectors + 2048; }
+
+  // An image with partitions 1 to `partitions` (at most 4; type 0x0B, no file system yet), 64 MiB
+  // for each; returns its disk number.
+  int32_t MakeDisk(const std::string& name, int partitions = 1) {
     const fs::path img = dir_ / name;
-    EXPECT_EQ(CreateImageFile(img.string(), 64 * kMiB), 1);
+    EXPECT_EQ(CreateImageFile(img.string(), partitions * kSpanSectors * 512), 1);
     std::vector<uint8_t> mbr(512, 0);
-    mbr[446 + 4] = 0x0B;
-    fat::Put32(mbr.data() + 446 + 8, 2048);
-    fat::Put32(mbr.data() + 446 + 12, static_cast<uint32_t>(64 * kMiB / 512 - 2048));
+    for (int n = 1; n <= partitions; ++n) {
+      uint8_t* entry = mbr.data() + 446 + 16 * (n - 1);
+      entry[4] = 0x0B;
+      fat::Put32(entry + 8, static_cast<uint32_t>(StartSector(n)));
+      fat::Put32(entry + 12, static_cast<uint32_t>(kPartitionSectors));
+    }
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     std::fstream(img, std::ios::binary | std::ios::in | std::ios::out)
@@ -92,13 +108,25 @@
     ADD_FAILURE() << "image disk not in the inventory";
     return -1;
   }
-  static std::string DeviceName(int32_t disk) {
-    return "\\device\\harddisk" + std::to_string(disk) + "\\partition1";
-  }
-  static const PartitionEntry* First(int32_t disk) {
+  static std::string DeviceName(int32_t disk, int partition = 1) {
+    return "\\device\\harddisk" + std::to_string(disk) + "\\partition" + std::to_string(partition);
+  }
+  // The record of partition 1..4 of a disk; nullptr when the inventory does not hold the disk.
+  static const PartitionEntry* Entry(int32_t disk, int partition) {
     for (const DiskRecord& d : DiskRecords())
-      if (d.DiskNumber == disk) return &d.Partitions[0];
+      if (d.DiskNumber == disk) return &d.Partitions[partition - 1];
     return nullptr;
+  }
+  static const PartitionEntry* First(int32_t disk) { return Entry(disk, 1); }
+  // Formats a lettered partition as FAT32 behind the records' back, as the job does.
+  static void FormatBehindRecords(int32_t disk, int partition, const std::string& letter,
+                                  const std::string& label) {
+    const DriveHandle h = GetDriveHandle(disk, letter, true, false);
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_NE(DeviceForHandle(h), nullptr);
+    const uint64_t start = static_cast<uint64_t>(StartSector(partition));
+    EXPECT_EQ(FormatVolumeDevice(*DeviceForHandle(h), "FAT32", label, true, 0, start, 63, 255), 1);
+    CloseHandle(h);
   }
   std::string Log() const {
     std::ifstream in(dir_ / "debug.log", std::ios::binary);
@@ -121,7 +149,9 @@
   VolumeLocation where;
   ASSERT_TRUE(LookupDriveLetter("G:", &where));
   EXPECT_EQ(where.DiskNumber, disk);
+  EXPECT_EQ(where.slot, 0);
   EXPECT_EQ(where.StartingOffset, 2048 * 512);
+  EXPECT_EQ(where.PartitionLength, kPartitionSectors * 512);
   // Asked again, the partition keeps its letter, and says so.
   EXPECT_EQ(AssignDriveLetter(DeviceName(disk)), "G:");
   EXPECT_EQ(Log().find("FirstFreeRootName = H:"), std::string::npos);
@@ -140,6 +170,29 @@
   EXPECT_TRUE(First(second)->DriveLetter.empty());
 }
 
+TEST_F(LetteredVolumeTest, EachOfTheFourPartitionsHasItsOwnLetter) {
+  const int32_t disk = MakeDisk("four.img", 4);
+  ASSERT_GE(disk, 0);
+  // Asked from partition 4 down to 1: letters go by the order of asking, not by the slot.
+  const std::string letters[] = {"G:", "F:", "E:", "D:"};
+  for (int n = 4; n >= 1; --n)
+    EXPECT_EQ(AssignDriveLetter(DeviceName(disk, n)), letters[n - 1]) << n;
+  EXPECT_EQ(UsedDriveLetterMask() & 0x78u, 0x78u);  // D: to G:
+  // A new inventory leaves each letter with its partition, and asking again changes nothing.
+  UpdateAllDrives();
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NE(Entry(disk, n), nullptr) << n;
+    EXPECT_EQ(Entry(disk, n)->DriveLetter, letters[n - 1]) << n;
+    EXPECT_EQ(AssignDriveLetter(DeviceName(disk, n)), letters[n - 1]) << n;
+    VolumeLocation where;
+    ASSERT_TRUE(LookupDriveLetter(letters[n - 1], &where)) << n;
+    EXPECT_EQ(where.DiskNumber, disk) << n;
+    EXPECT_EQ(where.slot, n - 1) << n;
+    EXPECT_EQ(where.StartingOffset, StartSector(n) * 512) << n;
+    EXPECT_EQ(where.PartitionLength, kPartitionSectors * 512) << n;
+  }
+}
+
 TEST_F(LetteredVolumeTest, RemountReadsTheNewBootSectorAndLabel) {
   const int32_t disk = MakeDisk("r.img");
   ASSERT_GE(disk, 0);
@@ -147,14 +200,8 @@
   ASSERT_EQ(letter, "D:");
   EXPECT_TRUE(First(disk)->FileSystem.empty() || First(disk)->FileSystem == "RAW")
       << First(disk)->FileSystem;
-  // Format the volume behind the records' back, as the job does, then remount.
-  {
-    const DriveHandle h = GetDriveHandle(disk, letter, true, false);
-    ASSERT_NE(h, kInvalidHandle);
-    ASSERT_NE(DeviceForHandle(h), nullptr);
-    EXPECT_EQ(FormatVolumeDevice(*DeviceForHandle(h), "FAT32", "FIRST", true, 0, 2048, 63, 255), 1);
-    CloseHandle(h);
-  }
+  // Format the volume behind the records' back, then remount.
+  ASSERT_NO_FATAL_FAILURE(FormatBehindRecords(disk, 1, letter, "FIRST"));
   EXPECT_EQ(RemountVolume(letter), 1);
   EXPECT_NE(Log().find("Success remount "), std::string::npos) << Log();
   EXPECT_EQ(First(disk)->FileSystem, "FAT32");
@@ -178,5 +225,29 @@
   EXPECT_NE(Log().find("Error remount D:\\"), std::string::npos) << Log();
 }
 
+TEST_F(LetteredVolumeTest, RemountKeepsThePartitionsOfADiskApart) {
+  const int32_t disk = MakeDisk("two.img", 2);
+  ASSERT_GE(disk, 0);
+  const std::string first = AssignDriveLetter(DeviceName(disk, 1));
+  const std::string second = AssignDriveLetter(DeviceName(disk, 2));
+  ASSERT_EQ(first, "D:");
+  ASSERT_EQ(second, "E:");
+  // Partition 2 alone is formatted: its record shows it, that of partition 1 stays blank.
+  ASSERT_NO_FATAL_FAILURE(FormatBehindRecords(disk, 2, second, "SECOND"));
+  EXPECT_EQ(RemountVolume(second), 1);
+  EXPECT_EQ(Entry(disk, 2)->FileSystem, "FAT32");
+  EXPECT_EQ(Entry(disk, 2)->VolumeName, "SECOND");
+  EXPECT_TRUE(First(disk)->FileSystem.empty() || First(disk)->FileSystem == "RAW")
+      << First(disk)->FileSystem;
+  EXPECT_EQ(First(disk)->VolumeName, "");
+  // Partition 1 follows, and partition 2 keeps what was recorded for it.
+  ASSERT_NO_FATAL_FAILURE(FormatBehindRecords(disk, 1, first, "FIRST"));
+  EXPECT_EQ(RemountVolume(first + "\\"), 1);
+  EXPECT_EQ(First(disk)->FileSystem, "FAT32");
+  EXPECT_EQ(First(disk)->VolumeName, "FIRST");
+  EXPECT_EQ(Entry(disk, 2)->FileSystem, "FAT32");
+  EXPECT_EQ(Entry(disk, 2)->VolumeName, "SECOND");
+}
+
 }  // namespace
 }  // namespace fw
